Memory in the fixed-size pools gives no sign of misuse. A new block shows whatever its bytes held before, so a caller that forgets to initialise a field often works by luck. A write through a stale pointer into a freed block goes unnoticed until some later owner of that memory misbehaves.

Add a debugging build option, `WISP_POOL_FILL`, off by default. With it on, new blocks and free pool memory should carry recognisable byte patterns, and the program should stop when a block being handed out shows a write made while it was free. Normal builds must behave as they do today.

The pools do very little to a block's memory. `Free` writes one 32-bit word at the start of the block, the reference of the next free block, and leaves the other bytes as the last owner left them. `Allocate` ends with a plain `return block`, so the caller receives whatever is there. `Grow` clears the header fields of each page and does not touch the bytes behind them.

That is right for speed, but it hides two kinds of mistake. A caller that reads a field before setting it sees old data or whatever the host's chunk contained, which may well be zero and look correct. A caller that writes through a stale pointer changes a free block, and the damage shows only when another object lives there. Player objects, strings and tables take their small requests from these pools, so such a fault can surface far from its cause.

I want this as a build option and not as a runtime setting. A runtime setting would need a member or a host hook, and both belong to declarations used elsewhere. `WISP_POOL_FILL` defaults to 0 and becomes the constant `kPoolFill`, which each helper tests first. The helpers are therefore compiled in both configurations and cannot rot unnoticed, while in a normal build they return without touching memory and the compiler can drop them.

Two patterns are enough. The byte 0xCD marks a block that was just handed out, and 0xDD marks memory that no caller owns. Keeping them apart tells a person at the debugger which mistake was made: a field reading 0xCDCDCDCD was never set, while 0xDDDDDDDD was read after the free.

The first word of a free block needs care, because the free list lives there. `FillIdleBlock` therefore starts at byte 4, and `CheckIdleBlock` starts at the same place. A block of 4 bytes or less has nothing behind that word, so it is neither filled nor checked. Without the size test in `FillIdleBlock`, the subtraction would wrap for a block smaller than the word.

Take a block of 48 bytes that is freed, after which a stale pointer stores a zero byte at offset 8. Under the present code the link sits in bytes 0 to 3, the zero stays at offset 8, and a later `Allocate` returns the block without noticing. With the option on, `Free` sets bytes 4 to 47 to 0xDD. When the block is handed out again, `CheckIdleBlock` finds 0 at offset 8 and calls `std::abort`, before the new owner can add to the confusion.

Now take a 48-byte block that has never been used, in a chunk whose memory is zero. Today the caller gets 48 zero bytes, and a forgotten counter happens to start at 0. With the option on, all 48 bytes are 0xCD, so the same counter reads 0xCDCDCDCD and the mistake shows at once. The fill covers the whole block and not just the requested size, because a growing buffer may use its pool block up to the full block size.

`Allocate` can hand out blocks that were freed and blocks that were never used, and I want one check for both. That requires never-used memory to carry 0xDD too, so `Grow` has to fill the pages of a new chunk. Otherwise the first block cut from a fresh page would hold the host's bytes and stop a correct program.

Returned pages need the same treatment. A page that comes back through `ReturnPage` still has link words scattered at the old block positions, and the next pool may cut it into blocks of another size. An old link would then lie in the checked part of a new block and look like a stray write. `FillIdlePage` therefore overwrites everything behind the header. It leaves the header alone, because the list links and the chunk's page counter are kept there.

That refill would also erase evidence. If a stale pointer damages one free block and the page's last used block is then freed, `ReturnPage` would paint over the damage. So `Free` calls `CheckIdleBlocks` while the page's free list is still intact and the pool's block size is at hand. The walk costs one pass over the page, which is acceptable in a debugging build.

The check has limits that I accept. A stray write to the first word of a free block is not examined, a stray write that stores 0xDD looks like the fill, and a damaged block that is never handed out again is found only if its page is returned. Guard bytes around blocks could catch overruns as well, but they would change block sizes and the number of blocks per page, which the pool tests probably pin down. Filling alone keeps the layout identical in both configurations. I use `std::abort` instead of a null result, because a null from `Allocate` already means that no memory could be had, and callers would handle it quietly.

The existing tests should pass unchanged in a normal build, as no allocation result, list order or page count depends on the new code. In a build with the option on, a test should check that a new block reads 0xCD throughout and that a freed block reads 0xDD from byte 4. It should also return a page from one pool and reuse it in a pool with another block size, which must not stop the program. Two death tests complete the set: a write into a freed block followed by its reuse, and the same write followed by freeing the rest of the page.

@@ -7,7 +7,17 @@
  */
 #include "wisp/runtime/fixedpool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build option for debugging, off unless the build defines it as 1. Blocks are then handed out
+// full of 0xCD, and pool memory that no caller owns is kept full of 0xDD. The program stops when a
+// block that was written to while free is handed out again or goes back with its page. Block sizes
+// and page layout are the same with and without it.
+#ifndef WISP_POOL_FILL
+#define WISP_POOL_FILL 0
+#endif
 
 namespace Wisp {
 
@@ -20,6 +30,48 @@
 // Pages and blocks lie in chunks the registry accepted, so inside the arena: their
 // reference is their low 32 bits.
 u32 RefOf(const void* pointer) { return static_cast<u32>(reinterpret_cast<Keel::uptr>(pointer)); }
+
+// The helpers below are compiled in every build and do nothing unless the option is on.
+constexpr bool kPoolFill = WISP_POOL_FILL != 0;
+constexpr u8 kFillNew = 0xCD;   // a block just handed out
+constexpr u8 kFillIdle = 0xDD;  // free blocks, never-used blocks and free pages
+
+void FillNewBlock(void* block, u32 blockSize) {
+  if (kPoolFill) std::memset(block, kFillNew, blockSize);
+}
+
+// The first word of a free block holds the reference of the next one, so the pattern starts
+// behind it.
+void FillIdleBlock(void* block, u32 blockSize) {
+  if (!kPoolFill || blockSize <= sizeof(u32)) return;
+  std::memset(static_cast<u8*>(block) + sizeof(u32), kFillIdle, blockSize - sizeof(u32));
+}
+
+// Fills all that lies behind the header: the next pool may cut the page into blocks of another
+// size, and old link words would then look like stray writes.
+void FillIdlePage(PageHeader* page) {
+  if (!kPoolFill) return;
+  std::memset(reinterpret_cast<u8*>(page) + sizeof(PageHeader), kFillIdle, kPoolPageSize - sizeof(PageHeader));
+}
+
+// Stops the program when the block was written to behind its first word while it was free.
+void CheckIdleBlock(const void* block, u32 blockSize) {
+  if (!kPoolFill) return;
+  const u8* bytes = static_cast<const u8*>(block);
+  for (u32 i = sizeof(u32); i < blockSize; ++i)
+    if (bytes[i] != kFillIdle) std::abort();
+}
+
+// The same check for each block on the page's free list.
+void CheckIdleBlocks(const PageHeader* page, u32 blockSize) {
+  if (!kPoolFill) return;
+  u32 ref = page->freeList;
+  while (ref) {
+    const void* block = Keel::FromRef32(ref);
+    CheckIdleBlock(block, blockSize);
+    ref = *static_cast<const u32*>(block);
+  }
+}
 
 void PushHead(PageList& list, PageHeader* page) {
   page->prev = 0;
@@ -96,12 +148,17 @@
     Unlink(m_Partial, page);
     PushHead(m_Full, page);
   }
+  // Freed and newly carved blocks both carry the idle pattern here, so one check serves both. The
+  // whole block is filled, not just the requested size, because its owner may grow into the rest.
+  CheckIdleBlock(block, m_BlockSize);
+  FillNewBlock(block, m_BlockSize);
   return block;
 }
 
 void FixedPool::Free(void* block) {
   if (!block) return;
   PageHeader* page = PageOf(block);
+  FillIdleBlock(block, m_BlockSize);
   *static_cast<u32*>(block) = page->freeList;
   page->freeList = RefOf(block);
   // A count of 0 means the page is on the full list. It joins the tail of the partial list because
@@ -113,6 +170,8 @@
   // With one block per page both branches run: the page passes through the partial list and goes
   // straight back to the set.
   if (++page->freeCount == m_BlocksPerPage) {
+    // Checked now, because ReturnPage drops the free list and fills the page anew.
+    CheckIdleBlocks(page, m_BlockSize);
     Unlink(m_Partial, page);
     m_Set->ReturnPage(page);
   }
@@ -200,6 +259,8 @@
     page->owner = nullptr;
     page->freeList = page->freeCount = page->chunkCounter = 0;
     page->next = page->prev = 0;
+    // The host's chunk may hold anything; blocks carved from it are checked like freed ones.
+    FillIdlePage(page);
     PushTail(m_FreePages, page);
   }
   // Set after the loop, which zeroes the field in every page. Only the first page's counter is
@@ -225,6 +286,8 @@
   page->owner = nullptr;
   page->freeList = 0;
   PushTail(m_FreePages, page);
+  // The header is left out of the fill: it holds the list links and maybe the chunk's counter.
+  FillIdlePage(page);
   PageHeader* head = ChunkHead(page);
   // The chunk goes back only when its last used page returns: with 4 pages, the counter must climb
   // to 4. All of them are then on the free list and can be unlinked.
